When a system call fails while a thumbnailer is being started or waited for, run_command hides it. If the process ignores SIGCHLD, a thumbnailer that exits at once is still polled until the deadline and then reported as not finishing in time. If the final reaping fails after a normal exit, the caller gets status 0, which reads as success. Failures while preparing the spawn are ignored too, and the child is started anyway. Such failures should come back promptly as errors carrying the system's reason. Stops, timeouts and ordinary exits must be reported as they are today.

The weakness is in spawn and wait_for, which together start a thumbnailer and bring back its wait status. Both make system or library calls whose failures they drop. In wait_for the waitid condition asks only whether the call returned 0 and si_pid equals pid. A return of -1 is therefore treated just like a child that is still running, so the loop goes on to check stop and the deadline, sleeps and tries again.

That matters when the child can no longer be waited for. If the process ignores SIGCHLD, the kernel discards an exited child without leaving a zombie, and WNOWAIT cannot prevent that. The same happens if another thread calls waitpid for any child and gets there first. From then on waitid fails with ECHILD every time, and no amount of polling changes the answer. The loop still runs until the deadline, and the caller is told that the thumbnailer did not finish in time, although it did.

Take a command that exits immediately, a deadline of ten seconds and SIGCHLD ignored. With the present lines, waitid returns -1 with ECHILD soon after the start, the poll interval grows to 20 ms, and the loop spins for the full ten seconds before it returns "the thumbnailer did not finish in time". With the new lines, the first failing waitid ends the loop, so the answer arrives within about one poll interval of the exit. It reads "cannot wait for the thumbnailer: " followed by the system's wording for ECHILD.

The second gap is the waitpid loop. It retries on EINTR and leaves on any other result, including a real failure. In that case status keeps its initial 0. If exited is already true, wait_for returns that 0, and a wait status of 0 decodes as a normal exit with code 0. A thumbnailer that ended with code 1 but was reaped by another thread between waitid and waitpid is thus reported as successful. I record errno there, so this case becomes a failure as well.

I only record the waitpid error when exited is true. After a stop or a timeout the caller already has a more useful reason, and with SIGCHLD ignored waitpid fails with ECHILD once the killed child is gone. Letting that replace "the thumbnailer was stopped" or the timeout text would change results that are correct today. For the same reason the stopped check stays first. A waitid error leaves the loop before stop is asked again, so the two outcomes cannot both be set.

I considered treating ECHILD as a successful exit, since the child has evidently ended. The exit status is lost, though, and run_command promises the wait status or a failure, so inventing a 0 would repeat the second problem. I also considered changing the SIGCHLD disposition around the spawn, but that setting belongs to the whole process and would affect other threads. Reporting the failure stays within this function.

The kill of the group remains on every path, including the new one. Processes that the thumbnailer left behind may still be in its group, and they should end even when the leader is already gone. The present comment says that the leader's number cannot be reused before the kill, and that is not true once something else has reaped the leader. Because the loop now stops at the first failure instead of at the deadline, the interval in which reuse could happen becomes much shorter. I correct the comment so that it states the exception.

In spawn, the init, file action and attribute functions all return an error code, and each of those codes is discarded. If adding a file action fails for lack of memory, posix_spawnp still runs, and the child starts without that part of its setup. I check the two init calls separately, because an object whose init failed must not be destroyed. The later calls go through a small lambda that keeps the first non-zero code, and posix_spawnp runs only if that code is still 0. Both objects are then destroyed on the one existing path, and the existing check returns the error. An early return after each call would repeat the two destroy calls many times.

For callers the signatures do not change. The preview helper passes run_command a stop callback, and it still gets a status or a failure. The only difference is whether it gets a status or a failure, and which failure, when a system or library call goes wrong. I keep the os_error number and the kind through with_text, so code that branches on them sees the real cause, and only the text gains a prefix.

A test should ignore SIGCHLD, run a command that exits at once with a deadline of several seconds, and expect a failure with os_error equal to ECHILD well before that deadline. It must restore the old disposition afterwards. A second case under the same setting should run a long sleep with a short deadline and expect the timeout text, which pins down that the waitpid error does not replace it. The setup failures in spawn are hard to provoke on demand, so I would leave those to review.

@@ -283,7 +283,8 @@
 }
 
 // Starts `args` in a new process group with stdin, stdout and stderr on /dev/null, no
-// descriptors of ours, and default signal handling.
+// descriptors of ours, and default signal handling. When a step of that setup fails, nothing is
+// started and the step's error is returned.
 Result<pid_t> spawn(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -293,28 +294,40 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return failure(vask_base::Error::os(error));
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure(vask_base::Error::os(error));
+    }
+    // Remembers the first step that failed; the steps after it do no harm.
+    const auto keep_first = [&error](int code) {
+        if (error == 0)
+            error = code;
+    };
+    keep_first(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    keep_first(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     // stderr becomes a copy of the /dev/null opened as stdout.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    keep_first(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     // Closes every descriptor from 3 upward in the child; this is a GNU extension to posix_spawn.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    keep_first(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    keep_first(posix_spawnattr_setsigmask(&attributes, &none));
+    keep_first(posix_spawnattr_setsigdefault(&attributes, &all));
     // Group 0 makes the child the leader of a new group whose id is its own pid, which lets
     // wait_for kill the whole group with -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep_first(posix_spawnattr_setpgroup(&attributes, 0));
+    keep_first(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] when it has no slash; failures come back as the
     // returned code, not in errno.
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
@@ -324,18 +337,27 @@
 
 // Waits for `pid` until `deadline` or `stop`, then kills its whole group (what is left of it
 // after a normal exit, or everything after the deadline) and reaps it. The leader is reaped only
-// after the group is killed, so its number cannot be reused for another group meanwhile.
+// after the group is killed, so its number cannot be reused for another group meanwhile. The
+// exception is a leader reaped elsewhere (SIGCHLD ignored, or another thread waiting for any
+// child): its exit status is lost, and the failed wait is reported as soon as it is noticed.
 Result<int> wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline,
                      const std::function<bool()>& stop)
 {
     auto pause = std::chrono::milliseconds(1);
     bool exited = false, stopped = false;
+    int wait_error = 0;
     while (true) {
         siginfo_t info{};
         // WNOWAIT leaves the exited child unreaped, so its pid stays taken until the waitpid
         // below.
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) {
             exited = true;
+            break;
+        }
+        // ECHILD, for one, is final: polling on would only run into the deadline.
+        if (waited != 0 && errno != EINTR) {
+            wait_error = errno;
             break;
         }
         if (stop && stop()) {
@@ -350,12 +372,23 @@
     }
     ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // `status` was not filled in, so its 0 must not pass for a clean exit. After a stop or a
+        // timeout that reason is the one to report.
+        if (exited)
+            wait_error = errno;
+        break;
     }
     // A stop is reported before a timeout, and the exit status is returned only when the leader
-    // exited before either.
+    // exited before either and could be waited for.
     if (stopped)
         return failure("the thumbnailer was stopped", ErrorKind::Other);
+    if (wait_error != 0) {
+        const auto error = vask_base::Error::os(wait_error);
+        return failure(error.with_text(fmt::format("cannot wait for the thumbnailer: {}", error.text)));
+    }
     if (!exited)
         return failure("the thumbnailer did not finish in time", ErrorKind::Other);
     return status;
